The descriptor watch tests record which descriptors the host is told to watch, but not for which poll events. A watch passed on with the wrong events would therefore go unnoticed, although the host's waits depend on them. Please have the tests check the events the host is given when a watch starts and after a handler has run, and check that the host stops watching when a handler ends its own watch. Please also cover a handler that leaves data behind, which should be called again at the next pump, and a watch for writing.

`WatchingHost` overrides `WatchDescriptor(int fd, short)` and leaves the second parameter unnamed. It inserts `fd` into the `watched` multiset and drops the events. A check on `host.watched.count(a.fd[0])` therefore says how often the host heard of a descriptor, but nothing about what the host was told to wait for. That matters because the host contract in `platform/ui/host.h` says a wait ends once the descriptor reports one of the given `events` or its hang-up. With the wrong mask, a waiting host would sleep through the data.

A concrete case shows the gap. Suppose the window system called the host with events 0 for the first pipe. In the present lines `host.watched.count(a.fd[0])` is still 1 after the watch starts, and the check passes. The headless host never waits and its pumps look at the descriptors themselves, so the handler would probably still be called and no other check would complain. Once the mask is recorded, the same fault gives 0 where the test expects `POLLIN`, and the test fails at the line that describes the problem.

I keep a map from descriptor to events beside the two existing records. `WatchDescriptor` stores the mask and `UnwatchDescriptor` erases the entry, so the map holds what the host currently has to watch. A small `Asked(fd)` accessor returns the stored mask, or 0 when there is no entry. I prefer the accessor to indexing the map inside the checks, because `operator[]` would insert an entry for any descriptor a test merely asks about. 0 is a safe answer for "not watched", since these tests only ever ask for `POLLIN` or `POLLOUT`, and neither is 0.

An alternative is to turn `watched` into a multiset of descriptor and events pairs. That would force the existing count checks to change, and it still could not say whether a watch is in force now, because a multiset only accumulates. The counts remain useful as they are: the step from 1 to 2 after a handler shows that the host was told again. The map answers the other question, so I leave `watched` and `unwatched` alone.

In the first test the mask is worth checking at two moments. The first is right after the watch starts. The second is after the handler has run, because the host contract says a watch that has reported lasts only until the pump that follows, which has to call `WatchDescriptor` again. The mask could get lost in that second call, even if the first call was right. Both checks expect `POLLIN`.

The test of a handler that ends its own watch runs on a plain `HeadlessHost`, so it proves only that `called` stays 1. If the host were never told to stop, a real one could keep waking for a pipe whose writer is gone, since a hang-up does not go away. With `WatchingHost` there, I can expect `unwatched` to hold exactly that descriptor and `Asked` to give 0. The second check also catches a pump that arms the watch again after the handler has ended it. I do not add a count check there, because the final state is what matters, not how many calls led to it. The closed descriptor gets the same `Asked` check beside its existing `unwatched` one.

The window system's header promises that `ready` takes what waits, or it is called again at the next pump. The handlers for the first two pipes each drain one byte, and one byte is written at a time, so that promise is not exercised there. I write two bytes and let the handler take one per call. `called` should be 1 after the first pump, 2 after the second and still 2 after the third. The first value rules out a pump that loops until the pipe is empty, the second rules out a watch that fires only when new data arrives, and the third shows that an empty pipe is quiet.

For writing, I watch the write end of an empty pipe for `POLLOUT`, which is ready at once. Its handler writes a byte and ends its watch, since a writable pipe would otherwise be served at every pump. The read end is watched for `POLLIN` at the same time, so the two descriptors carry different masks and a swapped or hard-coded mask shows up. On Linux `POLLIN` is 1 and `POLLOUT` is 4, so a window system that always passed `POLLIN` would give 1 where 4 is expected.

One ordering question needs care in that case. The byte appears while a pump is already serving descriptors, and whether the reader is served in that same pump depends on whether the pump polls all descriptors together or one after another. The header does not settle this, so I must not pin it down. I run two pumps and only then compare: `sent` is 1 and `received` is 1 under either order. Before the writer is watched, one pump confirms that the reader gets no call while the pipe is empty.

The rest is small. The map needs `<map>`, and the comment at the top of the file should mention the events and the repeated call. No existing check is loosened, and everything new follows from the documented behaviour of the pump and the host, so these tests should hold with the window system as it stands.

@@ -1,9 +1,11 @@
 // Descriptors the pumps serve: a pump calls the handler of each ready one,
 // and only while it is watched; a handler may stop its own watch; the host is
-// told what to watch and what no more.
+// told what to watch, for which events, and what no more; a handler that
+// leaves something is called again.
 #include <poll.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "tests/support/test_pipe.h"
@@ -18,8 +20,20 @@
 struct WatchingHost : HeadlessHost {
     std::multiset<int> watched;
     std::vector<int> unwatched;
-    void WatchDescriptor(int fd, short) override { watched.insert(fd); }
-    void UnwatchDescriptor(int fd) override { unwatched.push_back(fd); }
+    std::map<int, short> asked;  // the events of each descriptor watched now
+    void WatchDescriptor(int fd, short events) override {
+        watched.insert(fd);
+        asked[fd] = events;
+    }
+    void UnwatchDescriptor(int fd) override {
+        unwatched.push_back(fd);
+        asked.erase(fd);
+    }
+    // The events `fd` is watched for now; 0 when it is not watched.
+    short Asked(int fd) const {
+        auto it = asked.find(fd);
+        return it == asked.end() ? short{0} : it->second;
+    }
 };
 
 TEST(DescriptorWatch, APumpServesWhatIsReadyWhileItIsWatched) {
@@ -36,6 +50,7 @@
         b.Drain();
     });
     EXPECT_EQ(host.watched.count(a.fd[0]), 1u) << "the host's waits end for it";
+    EXPECT_EQ(host.Asked(a.fd[0]), POLLIN);
     sys.DoEvents();
     EXPECT_EQ(calledA + calledB, 0) << "nothing is ready";
 
@@ -44,6 +59,7 @@
     EXPECT_EQ(calledA, 1);
     EXPECT_EQ(calledB, 0);
     EXPECT_EQ(host.watched.count(a.fd[0]), 2u) << "after the handler, the host watches on";
+    EXPECT_EQ(host.Asked(a.fd[0]), POLLIN) << "for the same events";
     sys.DoEvents();
     EXPECT_EQ(calledA, 1) << "what was taken is not served again";
 
@@ -58,7 +74,7 @@
 }
 
 TEST(DescriptorWatch, AHandlerThatEndsItsWatchAHangUpAndAClosedDescriptor) {
-    HeadlessHost host;
+    WatchingHost host;
     WindowSystem sys(host);
     Pipe p;
     int called = 0;
@@ -72,6 +88,8 @@
     sys.DoEvents();
     sys.DoEvents();
     EXPECT_EQ(called, 1);
+    EXPECT_EQ(host.unwatched, std::vector<int>{p.fd[0]});
+    EXPECT_EQ(host.Asked(p.fd[0]), 0) << "the host does not watch on";
 
     // A descriptor closed under its watch is dropped, its handler never called.
     WatchingHost watching;
@@ -86,6 +104,54 @@
     other.DoEvents();
     EXPECT_EQ(closedCalls, 0);
     EXPECT_EQ(watching.unwatched, std::vector<int>{fd});
+    EXPECT_EQ(watching.Asked(fd), 0);
+}
+
+TEST(DescriptorWatch, AHandlerThatLeavesSomethingIsCalledAgainAtTheNextPump) {
+    WatchingHost host;
+    WindowSystem sys(host);
+    Pipe p;
+    int called = 0;
+    sys.WatchDescriptor(p.fd[0], POLLIN, [&] {
+        ++called;
+        p.Drain();
+    });
+    p.Write();
+    p.Write();
+    sys.DoEvents();
+    EXPECT_EQ(called, 1) << "one call a pump; a byte is left";
+    sys.DoEvents();
+    EXPECT_EQ(called, 2);
+    sys.DoEvents();
+    EXPECT_EQ(called, 2) << "nothing is left";
+}
+
+TEST(DescriptorWatch, AWriterIsServedForRoomAndItsReaderForData) {
+    WatchingHost host;
+    WindowSystem sys(host);
+    Pipe p;
+    int sent = 0, received = 0;
+    sys.WatchDescriptor(p.fd[0], POLLIN, [&] {
+        ++received;
+        p.Drain();
+    });
+    sys.DoEvents();
+    EXPECT_EQ(received, 0) << "the pipe is empty";
+    std::uint32_t writer = 0;
+    writer = sys.WatchDescriptor(p.fd[1], POLLOUT, [&] {
+        ++sent;
+        p.Write();
+        sys.UnwatchDescriptor(writer);
+    });
+    EXPECT_EQ(host.Asked(p.fd[0]), POLLIN);
+    EXPECT_EQ(host.Asked(p.fd[1]), POLLOUT);
+    // The byte comes during a pump: that pump or the next serves the reader.
+    sys.DoEvents();
+    sys.DoEvents();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(host.Asked(p.fd[0]), POLLIN) << "the reader is watched on";
+    EXPECT_EQ(host.Asked(p.fd[1]), 0);
 }
 
 }  // namespace
